The eight-thread race run says too little about the calls it mixes. When a thread hangs, the message gives at best a thread number, and after the playing time is over it says only that a thread does not end. Since calls are counted only as one total per thread, a kind of call that is never drawn goes unnoticed. We want a hang to be reported with its thread and its call. The run should fail if any call in the mix was never made, and the final table should show how often each was made.

Each thread runs play, which draws a place in calls, runs the function stored there and increments player.calls. That counter is all a thread publishes about its progress. The main thread sees that a count has stopped moving, but not which call stopped it. NamedCall carries a name for every call, yet play never uses it.

A hang can surface in two places. While the run lasts, watch compares each thread's count with the last one it saw and gives up when the count has stood still for kMostForACall. Afterwards, run_threads sets is_over and starts a detached thread that sleeps for the same kMostForACall and then calls broken. The first message has a thread number, while the second is just "a thread does not end".

The weaker message is the likelier one. kMostForACall is 60 seconds, and the run itself lasts 60 seconds, or 8 with --short. In a short run, watch returns long before any thread can have been still for 60 seconds. In a long run, a thread that hangs after its first few calls has also not been still for long enough when the time is up. So nearly every real hang ends in the message that names neither thread nor call, and improving only the text in watch would miss the main case.

The second gap is coverage. The value of this program lies in the mix: a race between two calls can only show if both are made. With one total per thread, a list that loses an entry's share of the draws, or a generator that never reaches some places, would leave a busy run that looks healthy. I want a tally for each call, with a failure when one of them stays at zero.

Player would be the obvious home for this state, but it is declared in expect.hpp and shared with the files that implement the calls. None of those calls needs to know what the main thread reads about it. I therefore keep a small Progress structure beside the loop, one per player, holding the name of the current call, a flag that the thread has ended, and the counts.

The name and the flag are atomic because the main thread reads them while the player runs, and this program is meant to stay clean under the thread sanitizer. The counts are a plain vector that only the owning thread touches until it is joined; after that the main thread may read them without further synchronisation. I count by place in calls instead of by name, so the hot loop gains an index, an atomic store and an increment. Building a string or searching a map on every call would slow the threads and shift the timing that the test depends on.

The draw itself must not change. play still calls player.below(calls.size()) once per round, so it consumes the random numbers as before, and a given seed leads each thread to the same choices. Thread scheduling still varies between runs, as it always has.

For the end of the run, I could let the detached thread read Progress and build a better message. That thread outlives run_threads, though, and would hold references to objects owned by its caller. It is simpler for the main thread to wait: after is_over is set, it polls each has_ended flag until a common deadline kMostForACall away, and then joins. When the deadline passes, it knows which thread is missing and which call that thread entered last. Polling every 10 milliseconds costs nothing noticeable at that point.

The detached thread cannot simply be dropped, however. It keeps running after the joins, so today it also ends a process whose closing checks block, for instance on a semaphore that some thread left taken, although its message then blames a thread that has in fact ended. I keep that protection but start it after the joins, with a message about the checks that follow. The closing checks thus get a full kMostForACall of their own instead of whatever the joins leave over, and a block there is described correctly.

Suppose thread 3 enters a call named "lock" ten seconds into a long run and never returns; that leaves it still for about 50 seconds when watch finishes. Today the process ends 60 seconds later with "a thread does not end". With the change it ends after the same wait with "thread 3 does not end its call: lock". If watch does catch a hang, its text becomes "thread 3 is stuck in a call: lock", so the existing wording remains as a prefix.

For the tally, take a mix with "lock" at two places and "dump" at one, and two threads whose counts are 5, 4, 0 and 6, 3, 0. Today both have player.calls at 9 and nothing looks odd. With the change, the sums by name are 18 for "lock" and 0 for "dump", and the run ends with "a kind of call was never made: dump". Had "dump" been drawn twice, the table would end with one row for each name, 2 for "dump" and 18 for "lock", since the map orders names alphabetically. These rows come after the existing ones, which stay as they are.

There are a few edge cases. A thread that hangs before its first draw is reported with "none yet" instead of a null pointer. A thread that finds is_over already set still sizes its counts, so the summation never indexes an empty vector. Calls are probably repeated in the mix according to their weight, which is why I sum over places sharing a name; a call with weight 0 would have no place and would not be demanded. Two different calls with the same name would share a row, so it is worth checking that the names are distinct.

The new requirement depends on chance, so I considered whether it could fail a healthy run. Eight threads draw continuously for at least 8 seconds, and the number of draws should exceed the size of the mix by orders of magnitude, even under the sanitizer. Missing a place is then practically impossible, and forcing a fixed first round would disturb the random sequence for no benefit. What the program should pin down is that a normal run prints a nonzero row for every name. A call made to block on purpose in a local trial should also be named both during the run and after it.

@@ -2,10 +2,13 @@
 // walk, alias, listen and dump at once, for 60 seconds (--short: 8). Every value that is seen was
 // written whole, every call on a removed object says so, and at the end references, copies' bits,
 // bound data and the pool are as they were at the start. Under the thread sanitizer it also finds
-// what no check here could see.
+// what no check here could see. Every call of the mix is made, and how often is printed; a thread
+// that is stuck is named together with its call.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,13 @@
 // No call waits for ever: a thread that does not end one in this time is stuck.
 constexpr std::chrono::seconds kMostForACall{60};
 
+// What a thread is at. The main thread reads the atomic ones while the thread plays.
+struct Progress {
+    std::atomic<const char*> call = "none yet";  // the one that it is in, or was in last
+    std::atomic<bool> has_ended = false;
+    std::vector<guint64> counts;  // for each place in the mix; the thread's own until it is joined
+};
+
 std::vector<NamedCall> all_calls() {
     std::vector<NamedCall> all;
     for (const auto* const calls : {&value_calls(), &object_calls(), &listening_calls()}) {
@@ -30,15 +40,21 @@
     return all;
 }
 
-void play(Player& player, const std::vector<NamedCall>& calls) {
+void play(Player& player, const std::vector<NamedCall>& calls, Progress& progress) {
+    progress.counts.resize(calls.size());
     while (!player.shared.is_over) {
-        calls[player.below(calls.size())].call(player);
+        const std::size_t at = player.below(calls.size());
+        progress.call = calls[at].name;
+        calls[at].call(player);
+        ++progress.counts[at];
         ++player.calls;
     }
+    progress.has_ended = true;
 }
 
 // Looks at each thread's count of calls until the time is over.
-void watch(const std::vector<std::unique_ptr<Player>>& players, std::chrono::seconds length) {
+void watch(const std::vector<std::unique_ptr<Player>>& players,
+           const std::vector<Progress>& progress, std::chrono::seconds length) {
     const Clock::time_point end = Clock::now() + length;
     std::vector<guint64> counts(players.size());
     std::vector<Clock::time_point> moved(players.size(), Clock::now());
@@ -51,29 +67,60 @@
                 moved[at] = Clock::now();
             }
             require(Clock::now() - moved[at] < kMostForACall,
-                    "thread " + std::to_string(at) + " is stuck in a call");
+                    "thread " + std::to_string(at) + " is stuck in a call: " +
+                        progress[at].call.load());
         }
     }
 }
 
-void run_threads(const std::vector<std::unique_ptr<Player>>& players, Shared& shared,
-                 std::chrono::seconds length) {
-    const std::vector<NamedCall> calls = all_calls();
+// A thread that does not come back when the time is over is stuck, too.
+void wait_for_end(const std::vector<Progress>& progress) {
+    const Clock::time_point latest = Clock::now() + kMostForACall;
+    for (std::size_t at = 0; at < progress.size(); ++at) {
+        while (!progress[at].has_ended) {
+            require(Clock::now() < latest, "thread " + std::to_string(at) +
+                                               " does not end its call: " +
+                                               progress[at].call.load());
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    }
+}
+
+void run_threads(const std::vector<std::unique_ptr<Player>>& players,
+                 const std::vector<NamedCall>& calls, std::vector<Progress>& progress,
+                 Shared& shared, std::chrono::seconds length) {
     std::vector<std::thread> threads;
-    for (const auto& player : players) {
-        threads.emplace_back([&player, &calls] { play(*player, calls); });
+    for (std::size_t at = 0; at < players.size(); ++at) {
+        threads.emplace_back([&player = *players[at], &calls, &state = progress[at]] {
+            play(player, calls, state);
+        });
     }
-    watch(players, length);
+    watch(players, progress, length);
     shared.is_over = true;
-    // A thread that does not come back now is stuck, too.
+    wait_for_end(progress);
+    for (std::thread& thread : threads) thread.join();
+    // What follows may wait for something that a thread left taken.
     std::thread{[] {
         std::this_thread::sleep_for(kMostForACall);
-        broken("a thread does not end");
+        broken("the checks after the last thread do not end");
     }}.detach();
-    for (std::thread& thread : threads) thread.join();
 }
 
-void print_figures(const std::vector<std::unique_ptr<Player>>& players, const Shared& shared,
+// How often each call of the mix was made. Ends the process when one was never made.
+std::map<std::string, guint64> count_by_name(const std::vector<NamedCall>& calls,
+                                             const std::vector<Progress>& progress) {
+    std::map<std::string, guint64> sums;
+    for (const Progress& one : progress) {
+        for (std::size_t at = 0; at < calls.size(); ++at) sums[calls[at].name] += one.counts[at];
+    }
+    for (const auto& [name, count] : sums) {
+        require(count != 0, "a kind of call was never made: " + name);
+    }
+    return sums;
+}
+
+void print_figures(const std::vector<std::unique_ptr<Player>>& players,
+                   const std::map<std::string, guint64>& by_name, const Shared& shared,
                    std::chrono::seconds length, long used) {
     guint64 calls = 0;
     guint64 values = 0;
@@ -101,6 +148,9 @@
               std::to_string(shared.bound) + ", " + std::to_string(shared.destroyed));
     print_row("eight threads: pool bytes at start, at end",
               std::to_string(used) + ", " + std::to_string(used));
+    for (const auto& [name, count] : by_name) {
+        print_row("eight threads: calls of " + name, std::to_string(count));
+    }
 }
 
 int run(const RunOptions& options) {
@@ -114,7 +164,9 @@
         players.push_back(std::make_unique<Player>(
             model, shared, thread, options.seed + static_cast<std::uint32_t>(thread)));
     }
-    run_threads(players, shared, length);
+    const std::vector<NamedCall> calls = all_calls();
+    std::vector<Progress> progress(players.size());
+    run_threads(players, calls, progress, shared, length);
     model.remove_fleeting();
     restore_listeners();
     model.check_steady();
@@ -124,7 +176,7 @@
     model.remove_steady();
     require(shared.bound == shared.destroyed, std::to_string(shared.bound) + " bindings, " +
                                                   std::to_string(shared.destroyed) + " destroyed");
-    print_figures(players, shared, length, used);
+    print_figures(players, count_by_name(calls, progress), shared, length, used);
     return 0;
 }
 
